The replacing-file tests make every file with CreateReplacingFileA. Files made through OpenTargetFolderA and CreateReplacingFileInA go untested, although a run of frame files in one folder is what those calls are for. The discard, commit, failed-send and both in-place tests should hold for either way of making the file, with the way shown in the test name. What is particular to a held folder also needs pinning: several files from one handle, the folder being renamed, links and final names, the current directory, names from the root, and refused names. No existing check may be loosened.

The tests I am changing all obtain their handle from CreateReplacingFileA, giving it the whole name of the target. The platform layer has a second way in. OpenTargetFolderA holds a folder open, and CreateReplacingFileInA takes a name from that folder. The header describes the second call as the first one with its name taken from the folder, and it makes several promises about the folder handle itself. No test here checks either part.

The gap matters because the folder handle exists for writing many files into one folder. If a file made that way lost its target on a discarded write, or reserved no space before an in-place rewrite, the present tests would still pass. They would have exercised only the walk from a whole name.

There are two kinds of behaviour to cover. The first is what must be the same for both ways: a close without commit leaves the old file, a commit puts the new contents in place, a failed send prevents the commit, and the two in-place tests keep their results. The second exists only with a held folder, such as what happens when the folder's name changes. The first kind should reuse the existing test bodies, and the second needs tests of its own.

For the shared part I use gtest's value-parameterised tests. A Reach value says whether the file is made by name or in a folder, and ReachedFileTest derives from ReplacingFileTest, so PathOf, Read and Entries remain usable. Five tests move from TEST_F to TEST_P, and in their bodies only the line that makes the handle changes. The assertions stay exactly as they are, so no check is loosened on the way.

The obvious alternative is another loop around each body, since the discard test already loops over unnamed and named files. That would indent long lambdas once more, and every failure message would need the way added to it. It would also let a GTEST_SKIP in the first round hide the second. With parameters, each way is a separate test that passes, fails or skips by itself. Copying the five bodies would be worse still, because two copies of a long check tend to drift apart.

The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer from the library. ReachName turns the value into ByName or InFolder, which keeps test listings readable. The five tests do appear under new names, for example BothWays/ReachedFileTest.CommitPutsTheContentsInPlace/InFolder. A saved gtest filter on the old names would need adjusting.

The lifetime of the folder handle needs care. The header requires the folder to stay open until the file is committed or closed, so Create cannot close it before returning. ReachedFileTest therefore keeps each opened folder in m_openFolders and closes them in TearDown, where it also expects CloseHandle to succeed. Where Create runs inside RunForkedSteps, the push_back happens in the child's copy of the fixture. The child ends without the runner's clean-up, so the parent has nothing extra to close.

Create takes the folder and the short name separately. Most tests pass m_folder.Path(), but the reservation test works in a small file system that its child mounts for itself. There the folder must be opened after the mount, or the handle would refer to the directory underneath. Calling Create at the place where CreateReplacingFileA stood gives the right order without further arrangement.

Take the commit test as an example. Today f.bmp holds "before", the test calls CreateReplacingFileA with the full path and size 5, writes "after" and commits, and f.bmp then reads "after" as the folder's single entry. With the parameter ByName the same call is made with the same path. With InFolder, OpenTargetFolderA receives the temporary folder, CreateReplacingFileInA receives "f.bmp" and size 5, and the same expectations apply: contents "after", entries {"f.bmp"}.

The rename case has no counterpart among the present tests. The new test opens out, begins begun.bmp, renames out to moved, makes a fresh out, and only then creates later.bmp through the handle. After both commits, moved must list begun.bmp and later.bmp, while the new out must be empty. An implementation that remembered the folder's name and walked to it again would put a file in the wrong folder, and this test would show it. Starting one file before the rename and one after covers both the commit and the creation.

A run of files needs a test in which handles overlap. I hold 1.bmp and 2.bmp open together, commit the first, discard the second, and then make 3.bmp through the same folder. The expected entries are 1.bmp and 3.bmp. This catches a file whose end closes the shared folder, as well as a discarded file that leaves something behind.

The final name deserves its own check, because the caller's current directory plays no part for a held folder. The link link.bmp points to real/picture.bmp, and the reported name must be the absolute one under the canonical folder. I normalise that name before comparing, since the contract promises an absolute name with links followed and says nothing about redundant components. The test then commits and reads the link's target, so the reported name and the place where the contents land are tied together, and the link itself must still be a link.

The remaining rules are short. An empty folder name means the current directory at the time of opening, so the test changes directory back before it creates the file. A name starting with '/' goes from the root, so the held folder stays empty. A missing folder gives ERROR_PATH_NOT_FOUND, both when it is opened and when it is part of a name inside a held folder, and an empty file name gives ERROR_INVALID_NAME. After those refusals the same handle must still make a good file. I leave out opening a plain file as a folder, because the header does not say which error that gives.

The new expectations rest on what the platform headers promise, not on how the calls work inside. A small WriteAndCommit helper in the base fixture keeps these tests short. It commits even after a failed write, because the commit is what closes the handle, and it returns true only if the write took every byte and the commit succeeded. The opening comment of the tests also gains the held folder, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The replacing file and the record of pending temporary files, below the frame-file writer:
-// what a discarded file leaves, the name a file will take, and the signal handlers that are
-// installed only where the program left a signal alone.
+// what a discarded file leaves, the name a file will take, what a folder held open gives the files
+// made in it, and the signal handlers that are installed only where the program left a signal
+// alone.
 
 #include "platform/win32/ReplacingFile.h"
 #include "platform/win32/TemporaryFiles.h"
@@ -36,17 +37,65 @@
         return {names.begin(), names.end()};
     }
 
+    // Writes contents to a replacing file and commits it, which closes the handle in any case.
+    // True when both held.
+    static bool WriteAndCommit(HANDLE file, const std::string& contents)
+    {
+        DWORD written = 0;
+        const bool wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                     &written, nullptr) &&
+                           written == contents.size();
+        return CommitReplacingFile(file) && wrote;
+    }
+
     TempDir m_folder;
 };
 
+// How a test makes its replacing file: by the target's whole name, or by its short name in a
+// folder held open.
+enum class Reach { ByName, InFolder };
+
+std::string ReachName(const testing::TestParamInfo<Reach>& info)
+{
+    return info.param == Reach::ByName ? "ByName" : "InFolder";
+}
+
+// What must hold whichever way the replacing file was made: each of these tests runs both ways.
+class ReachedFileTest : public ReplacingFileTest, public testing::WithParamInterface<Reach> {
+protected:
+    void TearDown() override
+    {
+        for (HANDLE folder : m_openFolders)
+            EXPECT_TRUE(CloseHandle(folder));
+    }
+
+    // INVALID_HANDLE_VALUE when the folder or the file was refused. A folder opened here stays
+    // open until the test ends, as the file made in it needs.
+    HANDLE Create(const std::string& folder, const std::string& name, ULONGLONG size)
+    {
+        if (GetParam() == Reach::ByName)
+            return CreateReplacingFileA((folder + "/" + name).c_str(), 0, 0, size);
+        HANDLE held = OpenTargetFolderA(folder.c_str());
+        if (held == INVALID_HANDLE_VALUE)
+            return held;
+        m_openFolders.push_back(held);
+        return CreateReplacingFileInA(held, name.c_str(), 0, 0, size);
+    }
+
+    std::vector<HANDLE> m_openFolders;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReachedFileTest,
+                         testing::Values(Reach::ByName, Reach::InFolder), ReachName);
+
 // Written, then either committed or closed, with and without unnamed files.
-TEST_F(ReplacingFileTest, ClosedWithoutCommitLeavesTheTargetAndNothingElse)
+TEST_P(ReachedFileTest, ClosedWithoutCommitLeavesTheTargetAndNothingElse)
 {
     for (bool unnamed : {true, false}) {
         std::ofstream(PathOf("f.bmp")) << "before";
         const StepsOutcome outcome = RunForkedSteps(
             [&]() -> std::string {
-                HANDLE file = CreateReplacingFileA(PathOf("f.bmp").c_str(), 0, 0, 5);
+                HANDLE file = Create(m_folder.Path(), "f.bmp", 5);
                 if (file == INVALID_HANDLE_VALUE)
                     return "the replacing file was not made";
                 DWORD written = 0;
@@ -66,10 +115,10 @@
     }
 }
 
-TEST_F(ReplacingFileTest, CommitPutsTheContentsInPlace)
+TEST_P(ReachedFileTest, CommitPutsTheContentsInPlace)
 {
     std::ofstream(PathOf("f.bmp")) << "before";
-    HANDLE file = CreateReplacingFileA(PathOf("f.bmp").c_str(), 0, 0, 5);
+    HANDLE file = Create(m_folder.Path(), "f.bmp", 5);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "after", 5, &written, nullptr));
@@ -104,7 +153,7 @@
 // The headers are held and sent with the pixels, or at commit; under a file-size limit the call
 // that sends them fails with the count of its own bytes that reached the file, and the file can
 // no longer be committed: the target keeps what it held and nothing else is left.
-TEST_F(ReplacingFileTest, AFailedSendFailsItsWriteAndTheCommit)
+TEST_P(ReachedFileTest, AFailedSendFailsItsWriteAndTheCommit)
 {
     struct Case {
         const char* what;
@@ -125,8 +174,7 @@
             std::ofstream(PathOf("f.bmp")) << "before";
             const StepsOutcome outcome = RunForkedSteps(
                 [&]() -> std::string {
-                    HANDLE file =
-                        CreateReplacingFileA(PathOf("f.bmp").c_str(), 0, 0, 54 + c.lastPiece);
+                    HANDLE file = Create(m_folder.Path(), "f.bmp", 54 + c.lastPiece);
                     if (file == INVALID_HANDLE_VALUE)
                         return "the replacing file was not made";
                     rlimit limit{};
@@ -166,7 +214,7 @@
 // A file with two names is written in place; on a file system too full for the new contents the
 // write fails before the old contents are touched, and when they fit both names see them. Run in
 // a mount namespace of its own on a small tmpfs.
-TEST_F(ReplacingFileTest, InPlaceWriteReservesItsSizeBeforeTouchingTheFile)
+TEST_P(ReachedFileTest, InPlaceWriteReservesItsSizeBeforeTouchingTheFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
@@ -200,7 +248,7 @@
             ::close(filler);
 
             const std::string contents(c.size, 'n');
-            HANDLE file = CreateReplacingFileA(f.c_str(), 0, 0, c.size);
+            HANDLE file = Create(small, "f.bmp", c.size);
             if (file == INVALID_HANDLE_VALUE)
                 return "the replacing file was not made";
             DWORD written = 0;
@@ -230,7 +278,7 @@
 // Where the file system cannot reserve space, a file is written in place only as far as the blocks
 // it already has reach: a smaller picture is written, a larger one fails before anything is
 // touched.
-TEST_F(ReplacingFileTest, WithoutReservationsOnlyWhatTheFileAlreadyHoldsIsRewritten)
+TEST_P(ReachedFileTest, WithoutReservationsOnlyWhatTheFileAlreadyHoldsIsRewritten)
 {
     constexpr size_t kOld = 64 * 1024;
     for (size_t size : {size_t{16 * 1024}, size_t{128 * 1024}}) {
@@ -242,7 +290,7 @@
             if (!RefuseReservations())
                 return kStepsCannotRunHere;
             const std::string contents(size, 'n');
-            HANDLE file = CreateReplacingFileA(PathOf("f.bmp").c_str(), 0, 0, size);
+            HANDLE file = Create(m_folder.Path(), "f.bmp", size);
             if (file == INVALID_HANDLE_VALUE)
                 return "the replacing file was not made";
             DWORD written = 0;
@@ -270,6 +318,112 @@
     EXPECT_FALSE(CommitReplacingFile(plain));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(plain));
+}
+
+// One folder handle serves files that are pending together, and the end of one file, committed or
+// discarded, leaves the folder open for the next.
+TEST_F(ReplacingFileTest, AHeldFolderServesARunOfFiles)
+{
+    HANDLE folder = OpenTargetFolderA(m_folder.Path().c_str());
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    HANDLE first = CreateReplacingFileInA(folder, "1.bmp", 0, 0, 3);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE discarded = CreateReplacingFileInA(folder, "2.bmp", 0, 0, 3);
+    ASSERT_NE(discarded, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(discarded, "two", 3, &written, nullptr));
+    EXPECT_TRUE(WriteAndCommit(first, "one"));
+    EXPECT_TRUE(CloseHandle(discarded));
+    HANDLE third = CreateReplacingFileInA(folder, "3.bmp", 0, 0, 5);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAndCommit(third, "three"));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(Read("1.bmp"), "one");
+    EXPECT_EQ(Read("3.bmp"), "three");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"1.bmp", "3.bmp"}));
+}
+
+// Files begun before and after the folder's name went to another folder land in the one opened.
+TEST_F(ReplacingFileTest, AHeldFolderIsKeptWhenItsNameGoesToAnother)
+{
+    fs::create_directory(PathOf("out"));
+    HANDLE folder = OpenTargetFolderA(PathOf("out").c_str());
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    HANDLE begun = CreateReplacingFileInA(folder, "begun.bmp", 0, 0, 5);
+    ASSERT_NE(begun, INVALID_HANDLE_VALUE);
+    fs::rename(PathOf("out"), PathOf("moved"));
+    fs::create_directory(PathOf("out"));
+    HANDLE later = CreateReplacingFileInA(folder, "later.bmp", 0, 0, 5);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAndCommit(begun, "begun"));
+    EXPECT_TRUE(WriteAndCommit(later, "later"));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(FolderEntries(PathOf("moved")),
+              (std::vector<std::string>{"begun.bmp", "later.bmp"}));
+    EXPECT_TRUE(FolderEntries(PathOf("out")).empty());
+}
+
+// A link in a held folder is followed from that folder; the final name says where the contents go.
+TEST_F(ReplacingFileTest, FinalNameInAHeldFolderFollowsLinksAndIsAbsolute)
+{
+    const fs::path top = fs::canonical(m_folder.Path());
+    fs::create_directory(PathOf("real"));
+    fs::create_symlink("real/picture.bmp", PathOf("link.bmp"));
+    HANDLE folder = OpenTargetFolderA(top.c_str());
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    HANDLE file = CreateReplacingFileInA(folder, "link.bmp", 0, 0, 5);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string name(4096, '\0');
+    name.resize(GetFinalPathNameByHandleA(file, name.data(), 4096, 0));
+    EXPECT_EQ(fs::path(name).lexically_normal().string(),
+              (top / "real" / "picture.bmp").string());
+    EXPECT_TRUE(WriteAndCommit(file, "after"));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(Read("real/picture.bmp"), "after");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
+}
+
+// "" is the directory that was current when the folder was opened; a name from the root leaves the
+// held folder aside.
+TEST_F(ReplacingFileTest, AHeldFolderTakesTheCurrentDirectoryAndNamesFromTheRoot)
+{
+    fs::create_directory(PathOf("held"));
+    const fs::path previous = fs::current_path();
+    fs::current_path(PathOf("held"));
+    HANDLE folder = OpenTargetFolderA("");
+    fs::current_path(previous);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    const std::string fromRoot = fs::absolute(PathOf("f.bmp")).string();
+    HANDLE outside = CreateReplacingFileInA(folder, fromRoot.c_str(), 0, 0, 4);
+    ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAndCommit(outside, "root"));
+    EXPECT_EQ(Read("f.bmp"), "root");
+    EXPECT_TRUE(FolderEntries(PathOf("held")).empty());
+    HANDLE inside = CreateReplacingFileInA(folder, "f.bmp", 0, 0, 4);
+    ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAndCommit(inside, "held"));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(Read("held/f.bmp"), "held");
+    EXPECT_EQ(Read("f.bmp"), "root");
+}
+
+// A refusal says why, makes nothing, and leaves a held folder fit for the next file.
+TEST_F(ReplacingFileTest, RefusedNamesLeaveAHeldFolderUsable)
+{
+    EXPECT_EQ(OpenTargetFolderA(PathOf("missing").c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    HANDLE folder = OpenTargetFolderA(m_folder.Path().c_str());
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateReplacingFileInA(folder, "", 0, 0, 4), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(CreateReplacingFileInA(folder, "missing/f.bmp", 0, 0, 4), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Entries().empty());
+    HANDLE file = CreateReplacingFileInA(folder, "f.bmp", 0, 0, 4);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAndCommit(file, "good"));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(Read("f.bmp"), "good");
 }
 
 TEST_F(ReplacingFileTest, AbandonRemovesThePendingTemporariesOnly)
